The long-notice test reads a notice down to its last line and stops there. Nothing checks that the start of the notice, whose laid-out lines were let go along the way, is drawn again when the player drags back up to it. Cover that return, because a blank start would go unnoticed today.

The test ends its reading at the bottom of the notice. There it checks that the last label has lines laid out, takes the screenshot and ends the game. BlockLabel keeps at most kKeptLines lines laid out across all labels, 96 of them, and is meant to lay a line out again when it comes back into sight. The checks at the bottom cover the first half of that promise, but no step goes back to a line that was let go. If a label failed to lay out such a line a second time, these checks would still pass.

I add a helper that mirrors the downward reading: it drags the list the other way, one sweep at a time, and renders the window after each sweep. Rendering matters because lines are laid out only when they are drawn. Moving the scroll offset directly would be shorter, but the dragging keeps to how a player reads the board. I keep the helper separate from the downward one because the end condition differs: one looks for the bottom of the last label, the other for the top of the first.

The end condition needs some care. A label whose top only just enters the list may show no ink yet, so I require the top to be at least 40 points above the list's lower edge. With a list from y = 100 to y = 400, a top at 380 means another sweep, while a top at 350 is accepted. The loop gives up after 250 sweeps, and the assertion after it then fails instead of the test hanging.

Before going back, the test should pin down that the first label has 0 lines laid out; otherwise the return would prove nothing. After the return that count must be above 0, and the total kept must still be at most 96. The existing check that no lines are kept once the game has ended then also runs after reading in both directions.

@@ -145,6 +145,25 @@
             if (shown) host->render();
         }
         ASSERT_TRUE(lastInSight());
+    }
+    // Drags the board back down, the window drawn after each sweep, until
+    // the open notice's first line stands well inside the board's list.
+    void readBackToTheStart(const NoticeView& board) {
+        const ui::TableView& table = *board.tableView();
+        const ui::Rect list(table.superview()->convertPoint(table.frame().origin, nullptr),
+                            table.frame().size);
+        auto firstInSight = [&] {
+            const std::vector<const ui::BlockLabel*> shown = labels(board);
+            if (shown.empty()) return false;
+            const double top = windowFrame(*shown.front()).minY();
+            return top >= list.minY() && top <= list.maxY() - 40;
+        };
+        for (int i = 0; i < 250 && !firstInSight(); ++i) {
+            host->drag({list.center().x, list.minY() + 40}, {list.center().x, list.maxY() - 40}, 0.3);
+            host->advance(1);
+            host->render();
+        }
+        ASSERT_TRUE(firstInSight());
     }
     // The open notice shows `texts` whole, one after the other: each
     // paragraph in labels one below the other, each laid out whole and
@@ -402,6 +421,11 @@
     // The last label's lines in the list's sight are laid out and drawn.
     EXPECT_GT(labels(*board).back()->linesLaidOut(), 0u);
     shoot("notice-read-to-its-end");
+    // The first label let go of its lines; back in sight, they are laid out again.
+    EXPECT_EQ(labels(*board).front()->linesLaidOut(), 0u);
+    readBackToTheStart(*board);
+    EXPECT_GT(labels(*board).front()->linesLaidOut(), 0u);
+    EXPECT_LE(ui::BlockLabel::linesKept(), ui::BlockLabel::kKeptLines);
     endGame();
     EXPECT_EQ(ui::BlockLabel::linesKept(), 0u);
 }
